Some capture cards deliver HDYC video, which has the UYVY layout with BT.709 colour. We don't recognise that subtype today, so such a format has no usable pixel format. Read it as UYVY, and use BT.709 when the media type names no matrix, so colours come out right.

The Formats table connects Media Foundation subtypes to a PixelFormat, and it has no entry for HDYC. A lookup for that subtype therefore finds nothing and probably ends as PixelFormat::None. The bytes themselves are no obstacle, because HDYC stores its samples exactly as UYVY does and PixelFormat::Uyvy already exists. The two differ only in colour: HDYC implies the BT.709 matrix.

A table entry alone would make the format readable but often tint it wrongly. colorOf treats anything other than an explicit MFVideoTransferMatrix_BT709 as BT.601, so an HDYC type without a matrix attribute would get YuvColor::Bt601. I could add a colour column to the table, but every other row would then carry a value that means nothing, so I prefer to test for the subtype in colorOf. I also don't want to guess BT.709 from the frame size, since that would change the result for formats we already read. As far as I know, the SDK headers don't offer a constant for HDYC, so I define the GUID here, built from the four-character code in the usual way. The comment in Format says that the references point to Media Foundation constants, so it needs rewording.

The matrix can be unknown in two ways: the attribute is missing, or it is present with the value MFVideoTransferMatrix_Unknown. Both should give BT.709 for HDYC. A matrix that the driver does name still decides, so HDYC with an explicit BT.601 matrix stays BT.601. The range rule needs no change: without an explicit 0–255 range the result is limited.

For an HDYC type with neither colour attribute, colorOf gives Bt601 now and will give Bt709; with MFNominalRange_0_255 set, Bt601Full becomes Bt709Full. A UYVY type with no matrix gives Bt601 both before and after. Tests should pin down these cases, the explicit BT.601 matrix on HDYC, and the mapping of HDYC to PixelFormat::Uyvy.

@@ -13,9 +13,15 @@
 // Strides above this many bytes are taken as unknown.
 constexpr int MaxStride = 65536; // bytes
 
+// HDYC, which some capture cards deliver: laid out as UYVY, but with BT.709 color. The first number
+// is the four-character code, and the rest is the same for all such subtypes.
+constexpr GUID HdycSubtype = {
+    0x43594448, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 struct Format
 {
-    // Refers to the Media Foundation subtype constants, which live as long as the program.
+    // Refers to a subtype constant, of Media Foundation or from above, which lives as long as the
+    // program.
     const GUID& subtype;
     PixelFormat pixelFormat;
 };
@@ -27,7 +33,7 @@
     {MFVideoFormat_NV12, PixelFormat::Nv12},   {MFVideoFormat_I420, PixelFormat::I420},
     {MFVideoFormat_IYUV, PixelFormat::I420},   {MFVideoFormat_RGB32, PixelFormat::Bgrx},
     {MFVideoFormat_ARGB32, PixelFormat::Bgrx}, {MFVideoFormat_RGB24, PixelFormat::Bgr},
-    {MFVideoFormat_MJPG, PixelFormat::Mjpg},
+    {MFVideoFormat_MJPG, PixelFormat::Mjpg},   {HdycSubtype, PixelFormat::Uyvy},
 };
 
 PixelFormat pixelFormatOf(IMFMediaType& type)
@@ -109,11 +115,16 @@
 YuvColor colorOf(IMFMediaType& type)
 {
     // Anything other than an explicit 0–255 range, unknown included, counts as limited range.
-    // Anything other than an explicit BT.709 matrix counts as BT.601.
     const bool isFull =
         numberOf(type, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown) == MFNominalRange_0_255;
-    const bool isBt709 = numberOf(type, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown) ==
-                         MFVideoTransferMatrix_BT709;
+    GUID subtype{};
+    const bool isHdyc = SUCCEEDED(type.GetGUID(MF_MT_SUBTYPE, &subtype)) &&
+                        IsEqualGUID(subtype, HdycSubtype) != 0;
+    // An unknown matrix counts as BT.709 for HDYC. Otherwise, anything other than an explicit
+    // BT.709 matrix counts as BT.601.
+    const UINT32 matrix = numberOf(type, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown);
+    const bool isBt709 = matrix == MFVideoTransferMatrix_BT709 ||
+                         (isHdyc && matrix == MFVideoTransferMatrix_Unknown);
     if (isBt709) {
         return isFull ? YuvColor::Bt709Full : YuvColor::Bt709;
     }
